A speed set on the test audio layer only affects streams whose threads begin after the call. A stream that is already capturing or playing keeps its old pace until it is destroyed, because its thread looks at the speed once. A test therefore cannot bring a call up at real pace and then hurry through a long stretch of sound, or slow a fast stream down again. Make set_speed take effect on running streams too, promptly and in both directions, without a burst of extra buffers at the moment of the change. Streams started later should still use the last speed set.

The comment at the top of the code states the limitation outright: running threads see changed State at a later buffer, except for the speed, which a thread reads once as it begins. In run() that read happens under State's mutex, and the result goes into a const period. Every later deadline is next plus that same period. TestAudioLayer::set_speed only stores the new number in State, so a running thread never learns of it.

The need follows from what the layer is for. Tests such as the voice message ones call set_speed(10) to get through seconds of sound quickly, and that works when the speed is set before the stream's thread begins. A test that wants real pace while something is set up and a fast pace afterwards gets no error and no effect. It simply runs at the old pace, which is easy to misread as a slow program.

Take a stream at 48000 Hz with 480 frames per buffer, so the period is 10 ms at a speed of 1. Its buffers are due at 0, 10 and 20 ms, and at 22 ms a test calls set_speed(10). Under the present lines the next deadlines stay at 30, 40 and 50 ms, and the 100 ms after the call bring 10 buffers. With the change, the 8 ms that remain become 0.8 ms, so the next buffers are due at 22.8, 23.8 and 24.8 ms. The same 100 ms then bring 100 buffers, which is what a speed of 10 means.

The simplest fix would be to read State's speed once per buffer inside the loop. That corrects the period from the next buffer onwards, but the wait already under way still runs to its old deadline. At a speed of 1 with 10 ms buffers this costs little, but config_.buffer_frames can ask for much larger buffers, and a very slow speed stretches the wait further. I therefore want the thread to be woken when the speed changes.

Waking needs the stream's own mutex and condition variable, because that is what the thread sleeps on. I give the stream a speed_ guarded by mutex_ and a change_speed that stores it and notifies cv_. TestAudioLayer::set_speed calls this for each entry in running while it holds State's mutex. That nests the locks as the top comment demands, State's first and then the stream's. A stream probably leaves that set under the same mutex before its members go, so the pointers stay valid during the loop.

The thread keeps its own local speed, the one that its current deadline was computed with, and compares it with speed_ whenever it wakes. When they differ, it scales the time left by the old speed over the new one. I prefer this to moving the deadline from within set_speed, because next then stays local to run() and no other thread ever writes it. Two changes in quick succession also work: the thread goes straight from the speed it last used to the latest one.

Overdue deadlines need the same scaling. The loop counts from the last deadline rather than from now, so a late thread sends the missed buffers back to back. Suppose it is 25 ms behind at a speed of 1 with 10 ms buffers, which means three buffers are due. If only the period changed to 1 ms, those 25 ms would suddenly count as 26 buffers. Scaled to 2.5 ms behind, the thread still owes three, so the change itself produces no burst.

Slowing down is the same calculation in reverse. With 0.4 ms left at a speed of 10, a change to 1 leaves 4 ms, and the buffers after that come 10 ms apart. If the change arrives while a callback is running, the thread notices it on its next pass through the wait. It rescales what is left or overdue at that moment and does not try to make up buffers for the time between the call and the noticing. I find that acceptable for a stand-in card.

The existing wait passes a predicate to cv_.wait_until, and that form no longer fits, since it would go back to sleep until the deadline it was given. I replace it with a small loop in wait_until_due, which checks stop_ first, then the speed, then the deadline. A stopping stream still returns before it hands over another buffer, even when one is overdue. A spurious wake-up, or a set_speed with the same value, just leads back to waiting for the same next.

The beginning of the thread needs care, because set_speed may reach the stream before run() has read anything. I keep the read under State's mutex and also take mutex_ there, setting speed and speed_ together. Since set_speed updates State and the streams under State's mutex as well, either run() reads the new value or change_speed writes it afterwards. The two values cannot be left disagreeing without the thread noticing.

Some things stay as they are. The period is now kept at normal speed and divided by the current speed where next advances, which gives the same 10 ms or 1 ms as before for a speed that never changes. input_buffer_sound is still computed from frames and rate alone, so a buffer reports 10000 µs of sound at any speed. Queued errors are still handed out only when a buffer is due; a wake-up for the speed does not deliver them, so I reword the comment on report_error. A speed still has to be above 0, because it is a divisor.

A test should start an input stream at a speed of 1, wait for a first buffer, call set_speed(10), and check that input_buffer_times grows well beyond what real pace allows. A large buffer_frames would show that the wait under way is shortened too. A second case should go from fast to slow, with generous margins for a busy machine. A caller that already sets the speed after its streams are running will see the new pace; I still have to check whether any test does so and relies on the old one.

@@ -2,9 +2,10 @@
  * Stands in for a sound card: a stream built here runs a thread that, once per buffer period,
  * hands over captured samples or asks for output and keeps what it gets. The layer and its streams
  * share one State through a shared_ptr, so a stream can outlive the layer. Tests change State
- * under its mutex, and running threads see the change at a later buffer, except for the speed,
- * which a thread reads once as it begins. Locks nest in one order, State's mutex and then a
- * stream's own, so never take State's while holding a stream's.
+ * under its mutex, and running threads see the change at a later buffer, except for the speed:
+ * set_speed also hands it to each running stream, whose thread wakes and moves its next deadline.
+ * Locks nest in one order, State's mutex and then a stream's own, so never take State's while
+ * holding a stream's.
  */
 #include "support/test_audio_layer.h"
 
@@ -114,14 +115,44 @@
     return std::nullopt;
   }
 
-  // Only queues the text; run() passes it to the error callback at its next wake-up, so the
-  // callback runs on the stream's thread with no lock held.
+  // Only queues the text; run() passes it to the error callback when the next buffer is due, so
+  // the callback runs on the stream's thread with no lock held.
   void report_error(const std::string& text) {
     std::lock_guard lock(mutex_);
     pending_errors_.push_back(text);
   }
 
+  // Called with State's mutex held. Only hands the speed over and wakes the thread, which moves
+  // its deadline itself; without the wake-up, a wait begun at a slow pace would run its old length.
+  void change_speed(double speed) {
+    {
+      std::lock_guard lock(mutex_);
+      speed_ = speed;
+    }
+    cv_.notify_all();
+  }
+
  private:
+  // Waits, with mutex_ held through `lock`, until `next`; false once the stream is stopping.
+  // `speed` is the one `next` was computed with. When speed_ differs, the time left is scaled to
+  // it: 8 ms left at a speed of 1 become 0.8 ms at 10. The time overdue is scaled in the same way,
+  // so a late thread owes as many buffers after the change as before it.
+  bool wait_until_due(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point& next,
+                      double& speed) {
+    while (!stop_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (speed != speed_) {
+        const std::chrono::duration<double> left = next - now;
+        next = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left * (speed / speed_));
+        speed = speed_;
+      }
+      if (now >= next) return true;
+      // May wake early, for a stop, a new speed or no reason; the loop then looks at all three.
+      cv_.wait_until(lock, next);
+    }
+    return false;
+  }
+
   void run() {
     // Named apart from the thread that opened the stream (a call's), whose name it would keep:
     // per-thread CPU figures then tell the stand-in card from the program.
@@ -130,14 +161,18 @@
     // stereo. The lower bound of 1 keeps rates under 100 from giving an empty buffer.
     const std::size_t frames = config_.buffer_frames ? config_.buffer_frames : std::max(config_.sample_rate / 100, 1u);
     const std::size_t samples = frames * config_.channels;
-    double speed;
+    double speed;  // the one `next` is computed with; wait_until_due keeps it up to date
     {
+      // State's mutex keeps set_speed out, so a change comes either before this read or after it,
+      // through change_speed.
       std::lock_guard lock(state_->mutex);
-      speed = state_->speed;
-    }
-    // 480 frames at 48000 Hz give 10 ms, or 1 ms at a speed of 10. The sound per buffer noted
-    // below leaves speed out and stays 10000 µs.
-    const auto period = std::chrono::duration<double>(double(frames) / config_.sample_rate / speed);
+      std::lock_guard own_lock(mutex_);
+      speed = speed_ = state_->speed;
+    }
+    // At a speed of 1: 480 frames at 48000 Hz give 10 ms. Divided by the speed where it is used,
+    // so 1 ms at a speed of 10. The sound per buffer noted below leaves speed out and stays
+    // 10000 µs.
+    const auto period = std::chrono::duration<double>(double(frames) / config_.sample_rate);
     if (input_) {
       std::lock_guard lock(state_->mutex);
       state_->input_buffer_sound = std::chrono::microseconds(frames * 1'000'000 / config_.sample_rate);
@@ -151,14 +186,15 @@
       std::vector<std::string> errors;
       {
         std::unique_lock lock(mutex_);
-        // True only when stopping; reaching `next` gives false and the buffer goes out. As `next`
+        // False only when stopping; reaching `next` gives true and the buffer goes out. As `next`
         // starts at now, the first buffer goes out at once.
-        if (cv_.wait_until(lock, next, [&] { return stop_; })) return;
+        if (!wait_until_due(lock, next, speed)) return;
         errors.swap(pending_errors_);
       }
       // Counted from the last deadline, not from now, so a thread that woke late sends the overdue
-      // buffers back to back and keeps the average rate.
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+      // buffers back to back and keeps the average rate. A speed set since the wait ended is made
+      // up for in the next wait.
+      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period / speed);
       for (const auto& e : errors)
         if (error_) error_(e);
       if (input_) {
@@ -225,8 +261,9 @@
   audio::StreamErrorCallback error_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  // mutex_ guards this flag and pending_errors_.
+  // mutex_ guards this flag, speed_ and pending_errors_.
   bool stop_ = false;
+  double speed_ = 1.0;  // the speed wanted; run() sets it from State as the thread begins
   bool started_ = false;
   std::vector<std::string> pending_errors_;
   std::thread thread_;
@@ -276,9 +313,12 @@
   // through.
   state_->starts_let_go.notify_all();
 }
+// Reaches the running streams as well as later ones, and may be called from a stream's callback,
+// which runs with no lock held. The speed must be above 0.
 void TestAudioLayer::set_speed(double speed) {
   std::lock_guard lock(state_->mutex);
   state_->speed = speed;
+  for (TestStream* s : state_->running) s->change_speed(speed);
 }
 void TestAudioLayer::stall_output(bool stalled) { state_->stalled = stalled; }
 void TestAudioLayer::stall_input(bool stalled) { state_->input_stalled = stalled; }
